The detailed exception dialog spreads a report over several pages, and there is no way to look for a module name, an address or a thread in them except by reading page after page. Let the user search while the pages are shown. The standard find key should open a search line under the pages. Enter there, and the standard find-next and find-previous keys, should step through matches across all tabs, ignoring case, going round at the ends, and unfolding a folded thread that holds a match. Escape in the line should close only the line. Say when nothing matches.

The dialog puts the report into a QTabWidget, one tab per page, and adds that widget to its layout with all the stretch. Some pages are QTextBrowser views built from HTML, and the others are QTreeWidget lists. None of the three kinds of content has a search behind it. Someone who wants to know whether a given library appears in the report has to open each tab and read it.

Both widget classes offer something of their own, but neither is enough. QTextBrowser has a find function that works on one document, and QTreeWidget jumps to a row when its first letters are typed. A useful search has to cross from one kind of page to the other and has to look at every column. The search therefore belongs to the dialog, which owns the tabs, and not to a single view.

The pages are made lazily: a tab starts as an empty QWidget, and ShowPage fills it when it becomes current. A search that only visited the pages already opened would report a text as missing although it stands in a tab the user has not looked at yet. So the search calls ShowPage for each tab it reaches. I considered searching the raw report text instead, but a hit there would still have to be mapped back to a row or a position on a page, and the HTML pages and list cells do not have to match the raw text. Searching what the pages hold avoids both problems.

The order of the walk is simple. It starts on the current tab after the selection, visits the other tabs in turn from their near end, and finally visits the current tab again as a whole. With six tabs and tab 1 current, a forward search visits 1, 2, 3, 4, 5, 0 and 1, and a backward search visits 1, 0, 5, 4, 3, 2 and 1. The last visit matters when the only match lies before the selection or is the selection itself.

In a list, the starting row follows from the selected row. Take five rows with matches in rows 2 and 4, and row 2 selected. Next starts at row 3 and lands on row 4, while Previous starts at row 1, finds nothing, and moves on to the preceding tab. With no selection, the row counts as -1, so Next starts at row 0. I use the selected row and not the current item, because a tree view may make its first row current merely by getting the focus.

A third kind of step is needed when the search text has changed. Suppose "kernel" was found in row 2 and the user extends the text to "kernel32", which is in that same row. Starting at row 3 would skip the right answer until the search came round again. The bar remembers the last text it searched for and turns Next into Here when the text differs, so row 2 is tested again. I search on Enter and not on every keystroke, because otherwise a half-typed word could switch tabs under the user and build every page at once.

The call-stack list needs more care than the plain lists. Its rows are drawn from the records in TListViewItems, which also folds the entries of a thread under a header row. A folded entry probably has no row in the tree at all, so looking only at the tree's items would miss it. I therefore walk the records, matching both the header text and the columns. When the match is an entry whose header is not Expanded, I open that group first, look up its row, and select it. A match in the header itself leaves the group folded.

Opening a group is already done in the itemClicked handler, which computes a point four pixels inside the item's rectangle and passes it to Toggle. Moving that calculation into toggleGroup lets the click and the search use the same call. The handler still passes the same row, the same point and fromClick as true, so clicking a header behaves as it does today.

The keyboard is where such a bar can do real harm. This is a QDialog with OK as its default button. A QLineEdit lets Enter travel on to its parent, so Enter in a bare line edit would accept the dialog. Escape would reach the dialog too and reject it, which would probably discard the user's choice to send the report. FindBar handles both keys in its own keyPressEvent and does not pass them up. Enter searches forward, Shift+Enter searches backward, and Escape moves the focus to the page's view and hides the bar. Escape pressed on a page itself still goes to the dialog as before.

For the same reason, the two direction buttons are QToolButtons. A QPushButton in a dialog can become the default button when it gets the focus, and that would interfere with OK. A tool button does not take part in this, and clicking it leaves the focus in the line edit.

The shortcuts act only when state_.DetailedMode is set. In the short form of the dialog the tabs are hidden, and the details button can be absent, so a key must not open pages that the dialog is not showing. SetDetailedMode also hides the bar when it hides the tabs. It does so before the compact branch computes its size, so the bar cannot make the short dialog taller. I find the bar by its object name there, since the class declaration has no member for it and does not need one.

Scrolling to a match happens after the tab switch. A page that has never been shown has no real viewport size yet, so a scroll position computed earlier could be wrong. Once the tab is current, the text view calls ensureCursorVisible, or the list scrolls to its current item. The selection marks the match in both kinds of view.

The labels are fixed English strings beside kSaveLabel, for the reason stated there: the message table's texts are part of every module's options block, so extending it would touch stored data. One side effect remains to be checked. A search can build a list the user never opened, and that list is registered for its column widths like any other, so its loaded widths are probably written back when the dialog closes.

A test should open the dialog in detailed mode, trigger the find key, type a text that occurs only in a tab not yet opened, press Enter, and expect that tab to be current with the row or text selected and the dialog still open. Further cases are a text that is nowhere, which must show "Not found" and leave the tab alone; an entry of a folded thread, which must become selected; and Escape in the bar, which must leave the dialog visible. In the short form, the find key must leave the bar hidden.

@@ -8,6 +8,7 @@
 #include "crashreport/dialogs/report_pages.h"
 #include "crashreport/report/report_sections.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -16,20 +17,30 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace crashtrap {
 
 namespace {
@@ -43,6 +54,12 @@
 const QString kSaveLabel = QStringLiteral("&Save to File...");
 const QString kSaveTitle = QStringLiteral("Save the Error Report");
 const QString kSaveName = QStringLiteral("ErrorReport.txt");
+const QString kFindLabel = QStringLiteral("Find:");
+const QString kFindNext = QStringLiteral("Next");
+const QString kFindPrevious = QStringLiteral("Previous");
+const QString kFindMissing = QStringLiteral("Not found");
+
+const QString kFindBarName = QStringLiteral("findBar");
 
 // Lets the call-stack items draw their rows (thread headers folded and coloured).
 class StackDelegate : public QStyledItemDelegate {
@@ -73,6 +90,201 @@
 private:
     TListViewItems &items_;
     QTreeWidget *view_;
+};
+
+// Opens or closes the group of a call-stack header row, as a click on its sign does.
+bool toggleGroup(TListViewItems &items, QTreeWidget *view, QTreeWidgetItem *item)
+{
+    const QPoint at = view->visualItemRect(item).topLeft() + QPoint(4, 4);
+    return items.Toggle(view->indexOfTopLevelItem(item), at, true);
+}
+
+// The match a search wants: after the selection, before it, or the first one from its start on.
+enum class TFindStep { Next, Previous, Here };
+
+// The searches of one page. They start at the page's selection, or with `wholePage` at the page's
+// first or last place, select what they find and say whether there was a match.
+bool findInText(QTextBrowser *view, const QString &text, TFindStep step, bool wholePage)
+{
+    const bool back = step == TFindStep::Previous;
+    QTextCursor from = view->textCursor();
+    if (wholePage)
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    else if (step == TFindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor found = view->document()->find(text, from, flags);
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// The matching index a step leads to, or -1; `selected` is -1 when nothing is selected.
+int nextMatch(int count, int selected, TFindStep step, bool wholePage, const std::function<bool(int)> &matches)
+{
+    const int by = step == TFindStep::Previous ? -1 : 1;
+    int index = selected + by;
+    if (wholePage)
+        index = by > 0 ? 0 : count - 1;
+    else if (step == TFindStep::Here)
+        index = std::max(selected, 0);
+    for (; index >= 0 && index < count; index += by)
+        if (matches(index))
+            return index;
+    return -1;
+}
+
+int selectedRow(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
+}
+
+bool findInList(QTreeWidget *view, const QString &text, TFindStep step, bool wholePage)
+{
+    const auto matches = [&](int row) {
+        const QTreeWidgetItem *item = view->topLevelItem(row);
+        for (int c = 0; c < view->columnCount(); ++c)
+            if (item->text(c).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    const int row = nextMatch(view->topLevelItemCount(), selectedRow(view), step, wholePage, matches);
+    if (row < 0)
+        return false;
+    view->setCurrentItem(view->topLevelItem(row));
+    return true;
+}
+
+int rowOfRecord(const TListViewItems &items, const QTreeWidget *view, const TListViewItemRec *rec)
+{
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        if (items.RecordOf(row) == rec)
+            return row;
+    return -1;
+}
+
+// Selects the row of a call-stack record; a folded thread is opened for it.
+bool selectRecord(TListViewItems &items, QTreeWidget *view, int index)
+{
+    int header = index;
+    while (header >= 0 && !items[header].IsHeader)
+        --header;
+    if (header >= 0 && header != index && !items[header].Expanded) {
+        const int headerRow = rowOfRecord(items, view, &items[header]);
+        if (headerRow < 0)
+            return false;
+        view->scrollToItem(view->topLevelItem(headerRow));
+        toggleGroup(items, view, view->topLevelItem(headerRow));
+    }
+    const int row = rowOfRecord(items, view, &items[index]);
+    if (row < 0)
+        return false;
+    view->setCurrentItem(view->topLevelItem(row));
+    return true;
+}
+
+// Goes through the records, not the rows: the entries of folded threads are searched too.
+bool findInStack(TListViewItems &items, QTreeWidget *view, const QString &text, TFindStep step, bool wholePage)
+{
+    int selected = -1;
+    if (const int row = selectedRow(view); row >= 0) {
+        const TListViewItemRec *rec = items.RecordOf(row);
+        for (int i = 0; i < items.Count() && selected < 0; ++i)
+            if (&items[i] == rec)
+                selected = i;
+    }
+    const auto holds = [&](const std::string &cell) { return q(cell).contains(text, Qt::CaseInsensitive); };
+    const int index = nextMatch(items.Count(), selected, step, wholePage, [&](int i) {
+        const TListViewItemRec &rec = items[i];
+        return holds(rec.HeaderText) || std::any_of(rec.Columns.begin(), rec.Columns.end(), holds);
+    });
+    return index >= 0 && selectRecord(items, view, index);
+}
+
+// The search line under the pages. It keeps Enter and Escape to itself: in the dialog they would
+// press OK and cancel the report.
+class FindBar : public QWidget {
+public:
+    using TFind = std::function<bool(const QString &text, TFindStep step)>;
+
+    FindBar(QTabWidget *tabs, TFind find) : tabs_(tabs), find_(std::move(find))
+    {
+        setObjectName(kFindBarName);
+        edit_ = new QLineEdit;
+        edit_->setObjectName("findText");
+        edit_->setClearButtonEnabled(true);
+        status_ = new QLabel;
+        status_->setObjectName("findStatus");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(kFindLabel));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(status_);
+        layout->addWidget(makeButton(kFindPrevious, TFindStep::Previous));
+        layout->addWidget(makeButton(kFindNext, TFindStep::Next));
+        connect(edit_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void Find(TFindStep step)
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        if (step == TFindStep::Next && text != last_)
+            step = TFindStep::Here; // a new text may match where the last one did
+        last_ = text;
+        status_->setText(find_(text, step) ? QString() : kFindMissing);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers() & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+        else if (event->key() == Qt::Key_Escape)
+            closeBar();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *makeButton(const QString &text, TFindStep step)
+    {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+        return button;
+    }
+
+    void closeBar()
+    {
+        if (QWidget *page = tabs_->currentWidget())
+            if (auto *view = page->findChild<QAbstractScrollArea *>())
+                view->setFocus();
+        hide();
+    }
+
+    QTabWidget *tabs_;
+    TFind find_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *status_ = nullptr;
+    QString last_; // the text of the last search
 };
 
 QWidget *textPage(const std::string &label, QWidget *view)
@@ -132,6 +344,30 @@
     for (int page : pages_)
         tabs_->addTab(new QWidget, q(text(kTabText[page])));
     layout->addWidget(tabs_, 1);
+    auto *findBar = new FindBar(tabs_, [this](const QString &text, TFindStep step) {
+        const int count = tabs_->count(), start = tabs_->currentIndex();
+        // The rest of the current page, the other pages in turn, then all of the current page.
+        for (int n = 0; n <= count; ++n) {
+            const int tab = ((step == TFindStep::Previous ? start - n : start + n) + count) % count;
+            ShowPage(tab);
+            auto *view = tabs_->widget(tab)->findChild<QTextBrowser *>();
+            auto *list = tabs_->widget(tab)->findChild<QTreeWidget *>();
+            const bool found = view                 ? findInText(view, text, step, n > 0)
+                               : !list              ? false
+                               : list == stackList_ ? findInStack(*stackItems_, list, text, step, n > 0)
+                                                    : findInList(list, text, step, n > 0);
+            if (!found)
+                continue;
+            tabs_->setCurrentIndex(tab); // first: a page has its size only once it is shown
+            if (view)
+                view->ensureCursorVisible();
+            else
+                list->scrollToItem(list->currentItem());
+            return true;
+        }
+        return false;
+    });
+    layout->addWidget(findBar);
     auto *separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -207,6 +443,17 @@
             QDesktopServices::openUrl(QUrl(q(ctx_.Options->SupportLocation)));
     });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { ShowPage(tab); });
+    // The search keys work only while the pages are shown.
+    const auto onKey = [this](QKeySequence::StandardKey key, const std::function<void()> &act) {
+        for (const QKeySequence &keys : QKeySequence::keyBindings(key))
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, act] {
+                if (state_.DetailedMode)
+                    act();
+            });
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Find(TFindStep::Next); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Find(TFindStep::Previous); });
     const TDialogLook look = DialogLookOf(o.DialogOptions, TDialogKind::Detailed);
     ApplyDialogLook(*this, look, q(text(3)));
     setSizeGripEnabled(look.PaintedCaption); // no window manager's frame to size it by
@@ -279,9 +526,7 @@
                                  row.Cells.size() > 5 && !row.Cells[5].empty() ? 3 : 2);
         }
         connect(view, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
-            const int row = stackList_->indexOfTopLevelItem(item);
-            const QPoint at = stackList_->visualItemRect(item).topLeft() + QPoint(4, 4);
-            stackItems_->Toggle(row, at, true);
+            toggleGroup(*stackItems_, stackList_, item);
         });
     } else {
         for (const TPageRow &row : rows) {
@@ -326,6 +571,8 @@
     state_.DetailedMode = on;
     details_->setText(on ? "<< " + q(ctx_.Text(20)) : q(ctx_.Text(20)) + " >>");
     tabs_->setVisible(on);
+    if (auto *findBar = findChild<QWidget *>(kFindBarName); findBar && !on)
+        findBar->hide(); // nothing to search without the pages
     applying_ = true;
     const QRect work =
         ctx_.WorkArea.isEmpty() ? QApplication::primaryScreen()->availableGeometry() : ctx_.WorkArea;
